Supporter badges with an image look rough at the sizes we draw them. The stored picture is shrunk to roughly 9 to 15 logical pixels in a single bilinear step. With a large image most source pixels are skipped, so thin lines break up and edges shimmer. We want an image badge to take in the whole picture, on normal and high-density screens and under a scaled or rotated painter. Its position, fitted size and proportions must stay as they are, and an image that cannot be read should still leave just the ring and white disc.

An image badge today takes one pixmap from `tierBadgeImage`, fits its size into the padded room with `Qt::KeepAspectRatio`, and hands the full pixmap to `drawPixmap` with that small target rectangle. The whole reduction therefore happens inside that one call, under the `SmoothPixmapTransform` hint set at the top of `paintBadge`.

That hint asks for bilinear filtering, which blends the four source pixels nearest to each sample point. This works while the picture shrinks by no more than about half, because neighbouring samples then still touch every source pixel. Beyond that, the pixels between the sample points contribute nothing, and which ones survive depends on where the sample grid happens to fall.

Take a 512 by 512 image in a 20 px square. The inset is 2.4, so the room is 15.2 px wide and the reduction is about 33.7 to 1. Each output pixel stands for a patch of more than 1,100 source pixels, yet the present call blends only four of them. A line a few pixels wide in the source can vanish in one place and show at full strength in the next.

The cure is to average the picture down before the final draw. I keep each image together with copies of half, a quarter and so on of its size, each made from the one before with `Qt::SmoothTransformation`, which averages the pixels when it shrinks. `paintBadge` then draws from the smallest copy that is still at least as large as the target on the device. What remains for the bilinear filter is a reduction of less than two to one at the usual badge sizes.

For the same 512 px image the copies are 512, 256, 128, 64, 32, 16 and 8 px wide. On a screen with a device pixel ratio of 1, the target of 15.2 px picks the 16 px copy, so the last step is nearly one to one. With a ratio of 2 the target covers 30.4 device pixels and the 32 px copy is used. The logical target rectangle is the same in both cases; the source pixmap is what differs.

An obvious alternative is to scale the pixmap to the exact target size on each paint. That repeats an expensive reduction of the full image every time, and caching the results would need the device size in the key. A painter whose scale changes continuously would then add an entry for every step. The chain of halves has a fixed length for each image and costs roughly a third more memory than the image alone, which suits a cache that lives as long as the program.

The choice has to be made in device pixels, because a logical size says too little. `AuthorChip` passes a square centred on the origin, so its painter is probably translated and may be rotated or scaled as well. I take the lengths of the two transformed unit vectors from the painter's world transform, use the larger, and multiply it by the device's `devicePixelRatioF`. A pure rotation leaves those lengths at 1, so it does not change which copy is used. A window or viewport mapping on the painter is not part of this calculation, and I would check that no caller relies on one.

The fit must still be computed from the full image, not from the chosen copy. Halving rounds odd sizes up: a 100 by 50 image gives 50 by 25, 25 by 13, 13 by 7, and then stops. Fitting the 25 by 13 copy would shift the proportions slightly, whereas fitting the first entry gives 15.2 by 7.6 as it does now. The copy covers the whole picture, so stretching its full rectangle onto that target places everything correctly. At a ratio of 1 this example draws from the 25 by 13 copy, since 13 is below 15.2.

Halving stops before the longer side would fall below 8 px. The header speaks of badges from 12 to 20 px, and a 12 px badge leaves 9.12 px of room, so a smaller copy would have no use there at normal scale. If a painter shrinks a badge further, the last copy is used, which is still far closer to the target than the full image. An image already smaller than its target is drawn from the original and enlarged, as happens today.

An unreadable path needs the same care as before. The cache currently stores a null pixmap under the key so that loading is not repeated, and the drawing code tests `isNull`. With a list as the value, an empty list plays that role: the key is still present, so the file is not tried again, and `paintBadge` skips the image and leaves the ring and disc. The returned reference still points into the hash, so the warning about using it before asking for another image stays, and `paintBadge` does finish with it first.

The signature of `paintBadge` stays the same, so `AuthorChip` and `AuthorsLine` compile unchanged and simply get the finer picture. The noticeable differences are the look of image badges and the small extra cost at first use, when the copies are made. The opening comment also describes the cache, so it should mention the copies.

A test can paint into a `QImage` using a 256 px checkerboard of single black and white pixels as the asset. The first halving turns it into an even mid grey, so pixels well inside the image should come out close to that grey at device pixel ratios of 1 and 2, and under a painter rotated by 90 degrees. A second case should check that a 100 by 50 image still covers a centred area of 15.2 by 7.6 in a 20 px square. A third should confirm that a missing file yields the ring and white disc, on the first paint and on a repeated one.

@@ -2,7 +2,9 @@
  * Paints a supporter tier's badge, either the tier's glyph in its colour or its image within a
  * ringed white circle. All the drawing sits in the static paintBadge, so a caller with its own
  * painter gets the same picture as the widget, whose paintEvent only passes its size and tier.
- * Images come from a cache shared by all badges and kept until the program ends.
+ * Images come from a cache shared by all badges and kept until the program ends. Each is held with
+ * copies of half, a quarter and so on of its size, and a badge is drawn from the smallest one that
+ * still covers its size on the device.
  */
 #include "core/widgets/badges/SupportTierBadge.h"
 
@@ -10,9 +12,13 @@
 #include "core/widgets/Icons.h"
 
 #include <QHash>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vrex {
@@ -38,18 +44,57 @@
 namespace tierBadgeMetrics {
 constexpr double ringWidth = 1.2;
 constexpr double innerPadding = 0.12;  // of the size
+constexpr int smallestLevel = 8;       // px, the longer side of an image's smallest copy at least
 }  // namespace tierBadgeMetrics
 
-// Badge images are small and few: each is read once.
-const QPixmap& tierBadgeImage(const QString& asset)
+int longerSide(const QPixmap& image)
 {
-    // The path is the key, and a path that fails to load keeps its null pixmap, so it is not tried
+    return std::max(image.width(), image.height());
+}
+
+// The image and its halved copies, largest first; empty for an image that could not be read.
+QList<QPixmap> readLevels(const QString& asset)
+{
+    QList<QPixmap> levels;
+    QPixmap level(asset);
+    if (level.isNull()) return levels;
+    levels.append(level);
+    while (longerSide(level) / 2 >= tierBadgeMetrics::smallestLevel) {
+        // Odd sizes round up: 25 by 13 follows 50 by 25.
+        level = level.scaled((level.width() + 1) / 2, (level.height() + 1) / 2,
+                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        levels.append(level);
+    }
+    return levels;
+}
+
+// Badge images are few: each is read, and its copies made, once.
+const QList<QPixmap>& tierBadgeLevels(const QString& asset)
+{
+    // The path is the key, and a path that fails to load keeps its empty list, so it is not tried
     // again. Use the returned reference before asking for another image, as an insertion can move
     // the entries.
-    static QHash<QString, QPixmap> images;
+    static QHash<QString, QList<QPixmap>> images;
     auto it = images.find(asset);
-    if (it == images.end()) it = images.insert(asset, QPixmap(asset));
+    if (it == images.end()) it = images.insert(asset, readLevels(asset));
     return it.value();
+}
+
+// The smallest level at least as long as the side, or the image itself when none is.
+const QPixmap& levelFor(const QList<QPixmap>& levels, double deviceSide)
+{
+    int chosen = 0;
+    while (chosen + 1 < levels.size() && longerSide(levels.at(chosen + 1)) >= deviceSide) ++chosen;
+    return levels.at(chosen);
+}
+
+// Device pixels per logical pixel, along the axis the painter stretches more.
+double deviceScale(const QPainter& painter)
+{
+    const QTransform& world = painter.transform();
+    const double stretch = std::max(std::hypot(world.m11(), world.m12()),
+                                    std::hypot(world.m21(), world.m22()));
+    return stretch * painter.device()->devicePixelRatioF();
 }
 
 }  // namespace
@@ -68,6 +113,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Bilinear: it blends the four nearest pixels, enough for a reduction of up to a half.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (tier.asset.isEmpty()) {
         paintIcon(painter, square, supportTierIcon(tier.icon), tier.colour);
@@ -84,14 +130,16 @@
     // For a 20 px square the inset is 2.4, which leaves 15.2 px for the image.
     const double inset = square.width() * tierBadgeMetrics::innerPadding;
     const QRectF room = square.adjusted(inset, inset, -inset, -inset);
-    const QPixmap& image = tierBadgeImage(tier.asset);
+    const QList<QPixmap>& levels = tierBadgeLevels(tier.asset);
     // An image that could not be read leaves the ring and the white disc alone.
-    if (!image.isNull()) {
-        // Scaled to fit, centred, keeping its proportions.
-        QSizeF fitted = QSizeF(image.size()).scaled(room.size(), Qt::KeepAspectRatio);
+    if (!levels.isEmpty()) {
+        // Scaled to fit, centred, keeping the proportions of the full image.
+        QSizeF fitted = QSizeF(levels.first().size()).scaled(room.size(), Qt::KeepAspectRatio);
         // A 100 by 50 image in 15.2 px of room becomes 15.2 by 7.6, with equal space above and
         // below.
         const QRectF target(room.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+        const double side = std::max(fitted.width(), fitted.height());
+        const QPixmap& image = levelFor(levels, side * deviceScale(painter));
         painter.drawPixmap(target, image, QRectF(image.rect()));
     }
     painter.restore();
